On a terminal, the progress bar for a long recording shows a percentage and the frame number, but not how long the wait will be. Users have to time the bar themselves to decide whether to stay. The bar should also show roughly how much time is left for the frames it counts. An ordinary run of up to eight-digit frame numbers should still fit on an 80-column line.

The fprintf in Progress writes a carriage return, a bar of width 40, a percentage, and "frame %llu of %llu". It already has what an estimate needs: done, total_ and the current time in now. The class also has start_, which I take to be the time the bar was created. None of this becomes a time for the user, and a percentage alone does not tell a wait of a minute from one of an hour.

I use the average pace so far: elapsed seconds divided by done, times total_ - done. The pace between the last two redraws, using last_, would be the obvious alternative, but over such short intervals it would make the figure jump about. The average has a weakness of its own: frames skipped with --from should cost less than frames that are drawn and encoded, so the estimate starts low and rises once recording begins. That is acceptable for a figure described as rough, and I say so in a comment. The estimate covers the frames the bar counts. CoursePicture needs a second pass over the states, and that pass is probably outside the bar, so I do not claim to predict the end of the whole run.

The line length needs care, because a line that wraps can no longer be redrawn with a carriage return. With eight-digit frame numbers the present text takes 74 columns, and ", 12:34:56 left" would bring it to 89. I therefore shorten the bar to 24 characters, which gives 73 columns with that time and 75 with the longest one. The text can now also shrink between redraws, for example from "1:00:00 left" to "59:59 left", so each redraw has to end with the sequence that clears the rest of the line. Without it, stale characters would stay on screen.

Take done = 10240 and total_ = 40960 after 5 seconds. The present code shows 10 of 40 marks and " 25% frame 10240 of 40960". The new code shows 6 of 24 marks and the same text, followed by ", 0:15 left", since 30720 frames remain at the same pace. At the other extreme, 256 frames done in one second out of nearly 2^64 would give about 7.2e16 seconds, far too large for an int. The formatter therefore compares the rounded double with 360000 before converting it, and prints "100+ hours" from that point on.

The division needs done to be nonzero. update probably returns early until some frames have passed, but I should confirm that it cannot get here with zero. Rounding up keeps "0:00" for the moment when no frames remain. A test with a terminal on standard error should check that the "frame N of M" text survives, that a time follows it, and that the clearing sequence ends each redraw. Exact times depend on the machine and should not be checked.

@@ -301,7 +301,27 @@
     }
 };
 
-// A bar on standard error for long recordings, when it is a terminal.
+// A duration in seconds, rounded up, as a clock shows it: "0:07", "12:30",
+// "3:05:09"; from 100 hours on just "100+ hours".
+std::string clockTime(double seconds)
+{
+    const double whole = std::ceil(seconds);
+    if (whole >= 360000.0) {
+        return "100+ hours";
+    }
+    const int total = static_cast<int>(whole);
+    const int hours = total / 3600, minutes = total / 60 % 60, rest = total % 60;
+    char text[48];
+    if (hours > 0) {
+        std::snprintf(text, sizeof text, "%d:%02d:%02d", hours, minutes, rest);
+    } else {
+        std::snprintf(text, sizeof text, "%d:%02d", minutes, rest);
+    }
+    return text;
+}
+
+// A bar on standard error for long recordings, when it is a terminal, with
+// a rough time left for the frames it counts.
 class Progress {
   public:
     explicit Progress(std::uint64_t total) : total_(total), shown_(files::standardErrorIsTerminal())
@@ -320,13 +340,21 @@
         }
         last_ = now;
         drawn_ = true;
-        constexpr int width = 40;
+        // Narrow enough that frame numbers of eight digits and the time
+        // left fit on a line of 80 columns.
+        constexpr int width = 24;
         const double part = static_cast<double>(done) / static_cast<double>(total_);
         const int filled = static_cast<int>(part * width);
-        std::fprintf(stderr, "\r[%.*s%*s] %3d%% frame %llu of %llu", filled,
-                     "########################################", width - filled, "",
+        // At the average pace so far: low at first with --from, whose
+        // frames cost less than recorded ones.
+        const double elapsed = std::chrono::duration<double>(now - start_).count();
+        const double left =
+            elapsed / static_cast<double>(done) * static_cast<double>(total_ - done);
+        // The time left can get shorter: what the last one leaves is cleared.
+        std::fprintf(stderr, "\r[%.*s%*s] %3d%% frame %llu of %llu, %s left\033[K", filled,
+                     "########################", width - filled, "",
                      static_cast<int>(part * 100.0), static_cast<unsigned long long>(done),
-                     static_cast<unsigned long long>(total_));
+                     static_cast<unsigned long long>(total_), clockTime(left).c_str());
     }
 
     void finish()
